The two stop tests for scripts blocked in accept and accept_ready wait until the script thread reports exactly "running". A script that ends at once can be past that state before the test looks, and the test then hangs instead of failing. They also never check that the script was still blocked when the stop came. Make both fail cleanly in these cases. Also cover a stop during accept with a timeout option, during a bounded accept_ready wait, with unfinished request heads waiting, and after a connection was already handed on.

The two stop tests follow the same pattern. Each starts the thread manager, puts a listening server into an AcceptScript, starts the script on a managed thread, waits until it runs, sleeps 50 ms, and then stops everything. Afterwards each expects state 2, a return within 1000 ms, no script error and the output None. Apart from the script and the two silent clients of the accept_ready test, the bodies differ only in comments and one message.

The first problem is the wait loop, which sleeps for 1 ms as long as state is not 1. The state field means 1 for running and 2 for returned, and it starts at 0. It holds 1 only while the script runs. If the script finishes between two looks, the test sees 0 and then 2, and it never sees 1 again.

Suppose the script under test fails on its first statement, for example because a keyword is no longer known. Under the present loop, state can already be 2 at the first look. The condition `work.state.load() != 1` is then true forever, so the test hangs without saying anything about the script. With the condition `work.state.load() == 0`, the loop ends on 2 as well as on 1, the stop goes ahead, and the expectations report the outcome with its error class and text.

The second problem is that nothing shows the script was blocked when the stop came. The comment beside the 50 ms sleep says "inside accept", but no check backs it. If accept returned None by itself after 20 ms, state would be 2 before the stop, the time since the stop would be negative and so below 1000, and the output would still be None. The test would pass although no stop had woken anything.

I therefore read the state once more after the sleep and before `XPK_RunShutdownFunctions`, and I expect it to be 1. In the 20 ms example the value read is 2, and the new check fails with a message that the script had ended before the stop. For a script that really blocks, the value is 1, because only the stop ends its call. The existing checks keep their meaning beside it.

The new expectation has to stand with the others at the end and must not be an assertion at the point where the value is read. The AcceptScript lives on the stack of the function that starts the thread, and the thread writes its outcome there. An early return before `stopAll` would leave the thread with a dangling pointer, and it would also leave the thread manager running for the next test. So I keep the value in a local variable and judge it only after the process state has been reset.

Fixing both bodies in place would be possible, but the further cases would then each need another copy of the same sequence. The order in it matters: the gate opens before the thread starts, and the cleanup comes before the expectations. I prefer to turn the body of the accept test into one function, `checkStop`, which takes the script, the bytes each client sends and the expected output. Each test then shows only what is particular to it.

A loop over a table of cases inside a single test would be the other obvious form. I keep separate tests because a stop is an event for the whole process, and a case that goes wrong should be identifiable by its own name. The two existing test names also stay as they are, so a filter that selects them still works.

The clients connect after the server listens and before the script thread starts, as the two silent ones do now. An entry with text is sent straight after its connect, and an empty entry sends nothing. Because the bytes go out before the thread starts, the first call of the script can find them. The clients are locals of `checkStop` declared after the AcceptScript, so they stay open until the expectations are done and are closed before the server goes away.

The accept case with an option uses `timeout=10`. This timeout belongs to the accepted connection and does not bound the wait for one. The sleep of 50 ms is longer than 10 ms, so if the option did end the wait, either the state before the stop would be 2 or the script would carry an error. The case therefore relies directly on the new check and would have been worth little without it.

For accept_ready, the case with `wait=60000` separates two answers that a script must not confuse. A wait that runs out gives a pair, which prints as `([], 0)` when nobody connected, while a stop gives None. Within the allowed second only the stop can end a wait of one minute. Expecting the text None therefore pins that the stop is not reported as an ordinary empty round.

The next case has two connections whose heads have begun but not ended: one is cut inside a header name, and the other stops after the request line. Neither has the empty line that completes a head, so neither may be handed on, and the call holds received bytes when the stop arrives. The present accept_ready test covers only clients that are silent. The expected answer is again None, and the deadline of 60000 ms lies far beyond the time limit.

The last case lets one call succeed before the stop. One client sends a complete head and the other nothing, so the first call hands on one connection and the script prints 1. I print only the length of the list and not the number newly accepted, because that number could depend on whether the silent client is taken in the same call. The second call then waits with the silent connection, and the stop makes it print None, which gives the output "1\nNone\n".

One timing assumption remains, and it is the one the tests already make: 50 ms must be enough for the script to reach its blocking call. For the last case this includes a first call that finds its data ready, so it should still be short. The default script text in AcceptScript no longer serves a purpose once the function always sets it, so I make it null, and the comments about who owns the object have to name the new owner.

@@ -35,8 +35,9 @@
 // error they end with. The fixture needs a server environment and starts the module layer before
 // the two socket modules, which the scripts then import. A test usually takes a port from
 // freePort, writes it into the script with withPort and executes it with run. The peer is the same
-// script, a second thread, plain C++ sockets or curl. The stop tests run their script on a managed
-// thread, and the last test goes through the whole lifecycle instead of the fixture.
+// script, a second thread, plain C++ sockets or curl. The stop tests hand their script to
+// checkStop, which runs it on a managed thread, and the last test goes through the whole lifecycle
+// instead of the fixture.
 class AxoSocketScripts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -498,12 +499,12 @@
   }
 }
 
-// Shared between the test thread and the script thread. The test sets server and script before it
-// starts the thread, and the two atomics report progress back. The object lives on the test's
-// stack, so the thread must be done with it before the test returns.
+// Shared between the test thread and the script thread. checkStop sets server and script before it
+// starts the thread, and the two atomics report progress back. The object lives on the stack of
+// checkStop, so the thread must be done with it before that function returns.
 struct AcceptScript {
   AXO_Object server;
-  const char* script = "print srv.accept()\n";
+  const char* script = nullptr;
   std::atomic<int> state{0};  // 1 running, 2 returned
   std::atomic<int64_t> returnedAtMs{0};
   // Not atomic: the script thread writes it before it sets state to 2, and the test reads it only
@@ -524,24 +525,39 @@
   w->state = 2;
 }
 // Entry point for startThread. It runs acceptScript as a managed thread and passes on the start
-// argument, which is the test's AcceptScript.
+// argument, which is the AcceptScript of checkStop.
 void acceptScriptThread(EPA_ThreadPassportImpl* p) {
   EPA_RunManagedThread(p, "script_%i", acceptScript, p->startArgument());
 }
 
-TEST_F(AxoSocketScripts, AStopWakesAScriptBlockedInAccept) {
+// Runs a script on a managed thread, stops the process while the script is blocked, and checks
+// that the script then ends in time, without an error and with the expected output. The script
+// finds the listening server as srv. One client connects for each entry of clientBytes, sends
+// those bytes (nothing for an empty entry) and stays open until the stop is over.
+void checkStop(const char* script, const std::vector<std::string>& clientBytes, const std::string& expected) {
   // The thread manager and the shutdown functions are state of the whole process, so they are
   // reset before and after to keep this stop from reaching other tests.
   XPK_Testing_ResetProcessState();
   EPA_ThreadManager::lifecycle(true, nullptr, nullptr);
   AcceptScript work;
-  work.server = listening(freePort());
+  const int port = freePort();
+  work.server = listening(port);
+  work.script = script;
+  // Connected and sent before the script starts, so that its first call can find the bytes.
+  std::vector<std::unique_ptr<EPA_Socket>> clients;
+  for (const std::string& bytes : clientBytes) {
+    clients.push_back(std::make_unique<EPA_Socket>("127.0.0.1", port));
+    if (!bytes.empty()) clients.back()->send(bytes.data(), bytes.size());
+  }
   // Opened before the thread is started, so the thread is not held back at the gate while the test
   // waits for its state.
   EPA_ThreadManager::openStartGate();
   EPA_ThreadManager::startThread(acceptScriptThread, &work);
-  while (work.state.load() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // inside accept
+  // Only 0 is waited out: a script that ends at once can be at 2 before the first look.
+  while (work.state.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // reaches its blocking call
+  // Kept for the expectations below, as leaving here would abandon a thread that uses work.
+  const int stateBeforeStop = work.state.load();
   XPK_RunShutdownFunctions();
   const int64_t t0 = plat::monotonicMs();
   EPA_ThreadManager::stopAll();
@@ -554,39 +570,49 @@
   // state behind.
   XPK_Testing_ResetProcessState();
   EXPECT_EQ(work.state.load(), 2);
-  EXPECT_LT(woke, 1000) << "accept returned after " << woke << " ms";
+  // Without this a call that gives up by itself would pass as one that the stop has woken.
+  EXPECT_EQ(stateBeforeStop, 1) << "the script had ended before the stop";
+  EXPECT_LT(woke, 1000) << "the script returned after " << woke << " ms";
   EXPECT_FALSE(work.outcome.failed) << work.outcome.errorClass << ": " << work.outcome.errorText;
+  EXPECT_EQ(socketUnixLines(work.outcome.output), expected);
+}
+
+TEST_F(AxoSocketScripts, AStopWakesAScriptBlockedInAccept) {
   // A stop is not an error to the script: accept returns None and the script runs on to its end.
-  EXPECT_EQ(socketUnixLines(work.outcome.output), "None\n");
+  checkStop("print srv.accept()\n", {}, "None\n");
+}
+
+TEST_F(AxoSocketScripts, TheTimeoutOfAcceptDoesNotEndItsWaitBeforeAStop) {
+  // The timeout is for the accepted connection. It is much shorter than the time checkStop leaves
+  // the script, so a wait bounded by it would be over before the stop.
+  checkStop("print srv.accept(timeout=10)\n", {}, "None\n");
 }
 
 TEST_F(AxoSocketScripts, AStopWakesAScriptWaitingInAcceptReady) {
-  XPK_Testing_ResetProcessState();
-  EPA_ThreadManager::lifecycle(true, nullptr, nullptr);
-  AcceptScript work;
-  const int port = freePort();
-  work.server = listening(port);
-  // The deadline is a minute away and the clients stay silent, so within the one second allowed
-  // only the stop can end the call.
-  work.script = "print srv.accept_ready(deadline=60000)\n";
-  // Two connections that send nothing wait with it.
-  EPA_Socket first("127.0.0.1", port), second("127.0.0.1", port);
-  EPA_ThreadManager::openStartGate();
-  EPA_ThreadManager::startThread(acceptScriptThread, &work);
-  while (work.state.load() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // waiting
-  XPK_RunShutdownFunctions();
-  const int64_t t0 = plat::monotonicMs();
-  EPA_ThreadManager::stopAll();
-  const int64_t woke = work.returnedAtMs.load() - t0;
-  EPA_ThreadManager::lifecycle(false, nullptr, nullptr);
-  XPK_Testing_ResetProcessState();
-  EXPECT_EQ(work.state.load(), 2);
-  EXPECT_LT(woke, 1000) << "accept_ready returned after " << woke << " ms";
-  EXPECT_FALSE(work.outcome.failed) << work.outcome.errorClass << ": " << work.outcome.errorText;
-  // On a stop the answer is None and not an empty pair, so a script has to test for it before it
-  // indexes the result.
-  EXPECT_EQ(socketUnixLines(work.outcome.output), "None\n");
+  // The deadline is a minute away and the two clients stay silent, so within the one second
+  // allowed only the stop can end the call.
+  checkStop("print srv.accept_ready(deadline=60000)\n", {"", ""}, "None\n");
+}
+
+TEST_F(AxoSocketScripts, AStopDuringABoundedWaitIsNotAnEmptyRound) {
+  // A wait that runs out answers ([], 0). On a stop the answer is None and not an empty pair, so
+  // a script has to test for it before it indexes the result.
+  checkStop("print srv.accept_ready(wait=60000)\n", {}, "None\n");
+}
+
+TEST_F(AxoSocketScripts, AStopDoesNotHandOnUnfinishedHeads) {
+  // One head is cut inside a header name, the other lacks only the empty line at its end.
+  checkStop("print srv.accept_ready(deadline=60000)\n", {"GET / HTTP/1.0\r\nX-Ha", "GET / HTTP/1.0\r\n"}, "None\n");
+}
+
+TEST_F(AxoSocketScripts, AStopWakesAcceptReadyAfterItHandedOnAConnection) {
+  // The first call hands on the complete head, and the second waits with the silent client. The
+  // number newly accepted is not printed, as it depends on when the silent client is taken.
+  checkStop(
+      "got = srv.accept_ready(wait=5000, deadline=60000)\n"
+      "print len(got[0])\n"
+      "print srv.accept_ready(deadline=60000)\n",
+      {"GET / HTTP/1.0\r\n\r\n", ""}, "1\nNone\n");
 }
 
 TEST(AxoSocketLifecycle, StartPublishesTheInterfaceAddressesToScripts) {
